Two threads that meet a fatal error at about the same moment both call `std::exit`, and so does a fatal error raised by an exit handler while the process is already ending. A second call of `std::exit` is undefined behaviour, so a run that should stop with status -1 may crash or hang instead. Fatal errors should start the normal exit only once. A later thread should give that cleanup reasonable time, then end the process regardless. A fatal error raised from the cleanup itself should end the process immediately. Every fatal line must still be logged, and the status must stay -1.

`FatalMessage` writes its line at error level and throws `Failure` if `t_fatal_raises` is set on the thread. Otherwise it flushes stdio and calls `std::exit(-1)`. Nothing there records that another thread may already have reached that last call. The C standard, which C++ relies on here, makes a second call of `exit` in one program undefined, whether it comes from another thread or from a handler that the first call is running.

This can happen in practice, because the front end is meant to be called from any thread, and a condition that is fatal for one piece of work is often fatal for its neighbour too. Suppose threads A and B both find an unsupported server outside a `FatalRaises` scope. Under the present lines A logs, flushes and enters `std::exit(-1)`, then B logs, flushes and enters `std::exit(-1)` as well. Depending on the C library, B may run handlers alongside A, return into half-destroyed statics or block on a lock. The status the parent process sees is then a matter of luck.

The cure belongs at the point where the process ends, not around the whole function. If I guarded all of `FatalMessage`, B's line could be lost, and that line may name a different cause. The throwing path must also stay out of it, since a thread inside a `FatalRaises` scope does not end the process. So `Write` and the throw stay in front, and only the flush and the exit move into a helper, `EndProcess`.

The helper flushes first and then does `g_ending.exchange(true)`. Exactly one caller gets `false` back, and that caller runs `std::exit(-1)`. With A and B again, A gets `false` and does the ordinary cleanup, while B gets `true` and never calls `std::exit`. In the usual case A finishes while B sleeps, and the process ends with -1, which a POSIX parent reads as 255.

What B does in the meantime needs some care. Returning is impossible, because the function is `[[noreturn]]`. Calling `std::_Exit` immediately would be well defined, but it would cut A's cleanup short whenever B arrives a moment later. Waiting forever has the opposite flaw: a static destructor on A may join B, or want a lock that B's caller still holds, and then neither ever moves. I therefore bound the wait with `kExitGrace`, 10 seconds, after which B calls `std::_Exit(-1)`. The figure is a judgement: generous for normal cleanup, yet short enough that a stuck run still ends by itself.

The second route to a double exit is on one thread. If A's cleanup reaches a handler that reports a fatal error, `EndProcess` is entered again on A, where `exchange` returns `true`. Sleeping would be pointless there, because the cleanup being waited for is the very call stack that sleeps. The thread-local `t_ending`, set just before `std::exit`, distinguishes this case, and A goes straight to `std::_Exit(-1)`. The handlers that have not yet run are then skipped. That is a visible consequence, but after a fatal error inside cleanup I see no defined way to resume `std::exit`.

`std::_Exit` need not flush stdio buffers, which is why `std::fflush(nullptr)` comes before the branch and not only on the first caller's path. B's echoed error line therefore leaves the buffer before B starts to wait, and a message from a failing handler is flushed before the abrupt end. A single fatal error on a single thread behaves as it does today: log, flush, `std::exit(-1)`.

I considered `std::call_once` around the exit, which looks shorter. Its callable would never return, so a second thread would block without a limit, and a nested call on the same thread would deadlock. A mutex has the same two problems. The atomic flag together with the thread-local covers both cases without any lock being held during exit. The flag only knows about endings that start here; an exit that begins when `main` returns is a separate matter, and whether workers can still be running then has to be checked in the runners.

Tests have to run this in a child process. One should register an exit handler that writes a byte to a pipe, have two threads call `Fatal` together, and expect exactly one byte and exit status 255. Another should register a handler that itself calls `Fatal`, and expect status 255 well before 10 seconds have passed, with both messages in the log. A third could make the handler join the second thread, to show that the bounded wait really ends the process. The throwing path inside `FatalRaises` deserves a check that it leaves a later genuine exit unaffected.

@@ -4,8 +4,10 @@
 #include "logger/logger.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 #include <vector>
 
 #include "logger/file_series.h"
@@ -18,6 +20,18 @@
 
 // Whether Fatal raises on this thread (see FatalRaises).
 thread_local bool t_fatal_raises = false;
+
+// Set by the first thread that ends the process (see EndProcess).
+std::atomic<bool> g_ending{false};
+
+// Whether this thread is the one that runs std::exit, and so the one that
+// exit handlers and static destructors are called on.
+thread_local bool t_ending = false;
+
+// How long a later thread with a fatal error leaves the first one to finish
+// std::exit. The wait is bounded because that cleanup may itself be waiting
+// for the later thread (a join, a lock its caller holds).
+constexpr std::chrono::seconds kExitGrace{10};
 
 FileSeries* MakeEarlySeries() {
   SeriesSettings settings;
@@ -33,6 +47,25 @@
 std::atomic<FileSeries*>& Current() {
   static std::atomic<FileSeries*> series{MakeEarlySeries()};
   return series;
+}
+
+// Ends the process with status -1. A second call of std::exit is undefined,
+// so only the first caller makes it. Later callers end the process with
+// std::_Exit, which runs no handlers:
+// - another thread does so once the first has had kExitGrace to finish;
+//   normally the process is gone before that;
+// - the first thread itself, back here from an exit handler or a static
+//   destructor, does so at once: there is no cleanup left to wait for but
+//   the one it is in.
+[[noreturn]] void EndProcess() {
+  // Before the choice, as std::_Exit need not flush.
+  std::fflush(nullptr);
+  if (!g_ending.exchange(true)) {
+    t_ending = true;
+    std::exit(-1);
+  }
+  if (!t_ending) std::this_thread::sleep_for(kExitGrace);
+  std::_Exit(-1);
 }
 
 }  // namespace
@@ -65,8 +98,7 @@
 void FatalMessage(std::string_view message, std::source_location where) {
   Write(Level::kError, message, true, where);
   if (t_fatal_raises) throw Failure(std::string(message));
-  std::fflush(nullptr);
-  std::exit(-1);
+  EndProcess();
 }
 
 void PanicMessage(std::string_view message, std::source_location where) {
